The selector's status bar stays empty, so the operator gets no summary of the list. The reason a file cannot be read shows only as a tool tip on its row. A successful start of the console, a rename and a deletion are not confirmed in words either.

The status bar should name the selected file and its folder, or say why that file cannot be read. It should also tell how many files are listed and how many of them are unreadable. After a successful rename, delete or run, it should briefly say what was done. The existing message boxes must stay as they are.

The constructor gives the status bar the object name StatusBar1 and puts nothing into it. The bar takes up a strip of the window and tells the operator nothing. The facts worth showing there already pass through this class: the current row, the listed entries with their readable flag, and the results of the commands.

The clearest gap is in Run. When startConsole fails, the operator gets a box with the reason, but when it succeeds nothing happens in this window. The console probably takes a moment to appear, and until then a double click that worked looks the same as one that was ignored. Delete has a milder form of the problem, because it drops the result of DeleteConfigFile and relies on the missing row as the only sign. A rename shows only in the changed label.

Unreadable files are the other gap. FillListView gives such a row a warning icon and puts the reason into a tool tip, so the operator has to hover over the first column to learn it. There is also no total, so in a long list one has to scroll to find out whether any file is marked.

I divide the bar into two labels and a passing message. The left label, pnlSelection, describes the current row, and the right one, pnlCount, describes the whole list. Outcomes go through showMessage with a time limit of 5000 milliseconds. QStatusBar lets a message cover widgets added with addWidget but leaves those added with addPermanentWidget in view. The count therefore stays visible while an outcome covers the selection, and the selection text comes back by itself.

The simplest alternative is to write everything with showMessage and create no labels. Then the selection, the count and the outcomes would overwrite each other, and any message cleared by Qt would leave the bar blank. Confirming success with MsgBox would be worse, since the operator would have to dismiss a box after every start.

The header does not change, so the labels cannot become members and the helpers cannot become member functions. I put free functions into the anonymous namespace and let them find the labels by object name under the status bar. The class probably looks up its actions by key in a similar way, so this should not look foreign. The lookup is safe because the constructor creates both labels right after naming the bar, and the later calls come only after that.

The panels need to know which rows are unreadable after the entries themselves are gone. I store the reason in the item under a new role, kUnreadableRole, next to the tool tip. A readable row has no value there, so isValid separates the two cases even if a reason happens to be an empty text. Parsing the tool tip instead would tie the status bar to the wording of another text.

The selection label is updated at the top of selectItem, before the check for a null item, so an empty list shows "No configuration selected" too. The label also starts with that text, which covers the time before any row has been selected. The count is updated at the end of HandleCoolBar, because the enabling of the commands and the count depend on the same number of rows. The count says "listed" on purpose: if the folder cannot be read, the list is empty, and "No files listed" is still true where "No files" might not be.

Take a lib folder /srv/sync/lib with a.vux, which is readable, and b.vux, whose reason is "Permission denied". Today the bar is blank whichever row is current. With the new lines, selecting a.vux gives "a.vux in /srv/sync/lib" on the left and "2 files listed, 1 unreadable" on the right. Selecting b.vux changes the left text to "b.vux cannot be read: Permission denied", while the right text stays the same. If a.vux is run and the start returns process 4711, the present code shows nothing, and the new code shows "Started a.vux as process 4711".

Order matters in Delete. The refresh selects another row, so m_selection.name has to be copied before Refresh runs. The message has to come after Refresh, because selectItem clears the current message so that the newly selected row becomes visible. When DeleteConfigFile returns false, no outcome is shown, and its own box remains the only report. The refresh still happens in both cases, as it does now.

A rename does not go through selectItem, since the row stays the same and only its label changes. I therefore update the selection label in the branch that already sets m_selection for the current row. If the renamed row is no longer current, the label keeps describing the row that is. The outcome is skipped when the resulting name equals the old one. That could happen when only the extension is left out while typing, although it still has to be checked whether renameConfigFile accepts that case.

Two properties of QLabel need care. A label normally demands the full width of its text, so a deep folder path could force the window wider; the Ignored horizontal policy lets the text be cut off instead. Because the file name comes first, it is the end of the path or of the reason that gets lost. QLabel also guesses whether a text is rich text, so I set both labels to PlainText, and a name containing angle brackets shows as it is.

The visible changes are confined to the status bar. The boxes for a failed rename, delete or start keep their texts, and the tool tip on an unreadable row stays. Rows gain one more data role, which is set beside the icon and the tool tip. I assume signals are blocked at that point, as the existing comments about filling suggest, so it should not reach the rename handler.

A test should build a folder with one good file and one broken file and check both label texts for each current row, then do the same with an empty folder. It should delete a file after answering Yes and expect currentMessage to name the deleted file, not the row selected afterwards. A refused deletion should leave no such message. A rename of the current row should change both the selection label and the message, and selecting another row should then clear the message.

@@ -5,12 +5,14 @@
  * runCommand, which calls the member it names. The current row sets m_selection, the name and path
  * that Edit, Delete and Run use. The editor and Delete end in Refresh, which rebuilds the list and
  * restores the current row by its name's bytes. A rename is an inline label edit whose end arrives
- * through itemChanged.
+ * through itemChanged. The status bar holds two panels, one for the current row's file and one for
+ * the number of files; what Rename, Delete and Run did covers the first of them for a short time.
  */
 #include "config_selector/frmConfigurationSelector.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -97,6 +99,67 @@
 std::string fileNameOf(const QTreeWidgetItem* item) {
     return item->data(0, kFileNameRole).toByteArray().toStdString();
 }
+
+// The row of an unreadable file keeps the reason under this role; a readable file's row has no
+// value there.
+constexpr int kUnreadableRole = Qt::UserRole + 1;
+
+// The object names of the status bar's two panels, by which setPanel finds them.
+constexpr const char* kSelectionPanel = "pnlSelection";
+constexpr const char* kCountPanel = "pnlCount";
+
+// How long the status bar tells what a command did.
+constexpr int kOutcomeMilliseconds = 5000;
+
+// The name comes first, so that a text too long for the panel loses the end of the folder or of
+// the reason and not the name.
+QString selectionText(const QTreeWidgetItem* item, const std::string& libFolder) {
+    if (!item)
+        return "No configuration selected";
+    const QVariant reason = item->data(0, kUnreadableRole);
+    if (reason.isValid())
+        return item->text(0) + " cannot be read: " + reason.toString();
+    return item->text(0) + " in " + q(libFolder);
+}
+
+// For example "No files listed", "1 file listed" or "3 files listed, 1 unreadable". It speaks of
+// listed files because the list is also empty when the folder cannot be read.
+QString countText(const QTreeWidget* list) {
+    const int files = list->topLevelItemCount();
+    if (files == 0)
+        return "No files listed";
+    int unreadable = 0;
+    for (int i = 0; i < files; ++i)
+        if (list->topLevelItem(i)->data(0, kUnreadableRole).isValid())
+            ++unreadable;
+    QString text = QString::number(files) + (files == 1 ? " file listed" : " files listed");
+    if (unreadable > 0)
+        text += ", " + QString::number(unreadable) + " unreadable";
+    return text;
+}
+
+// The count is a permanent widget, which stays in view while a message covers the selection.
+void buildPanels(QStatusBar* bar) {
+    auto* selection = new QLabel(selectionText(nullptr, ""), bar);
+    selection->setObjectName(kSelectionPanel);
+    auto* count = new QLabel(bar);
+    count->setObjectName(kCountPanel);
+    // File names show as they are, also those that look like markup.
+    for (QLabel* panel : {selection, count})
+        panel->setTextFormat(Qt::PlainText);
+    // A label asks for the width of its whole text; with that ignored, a long path is cut instead
+    // of widening the window.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(selection, 1);
+    bar->addPermanentWidget(count);
+}
+
+void setPanel(const QStatusBar* bar, const char* name, const QString& text) {
+    bar->findChild<QLabel*>(name)->setText(text);
+}
+
+// Only for what succeeded: a failure has its message box.
+void showOutcome(QStatusBar* bar, const QString& text) { bar->showMessage(text, kOutcomeMilliseconds); }
 
 // Text and role are set together so the label and the kept bytes describe the same file.
 void setFileName(QTreeWidgetItem* item, const std::string& name) {
@@ -125,6 +188,8 @@
     buildMenus();
     buildToolBars();
     statusBar()->setObjectName("StatusBar1");
+    // The panels exist before Form_Load, which fills them along with the list.
+    buildPanels(statusBar());
 
     // The list's current row keeps m_selection up to date through selectItem; the previous item
     // the signal also passes is not used.
@@ -269,6 +334,8 @@
             if (!entry.readable) {
                 item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
                 item->setToolTip(0, q("This file cannot be read: " + entry.unreadableReason));
+                // Kept for the status bar, which counts these rows and shows the reason.
+                item->setData(0, kUnreadableRole, q(entry.unreadableReason));
             }
         }
         // The last chosen column and order are applied again, so a refresh keeps the order.
@@ -301,9 +368,14 @@
     const bool anyFile = m_LVConfig->topLevelItemCount() > 0;
     for (const char* key : kFileCommands)
         action(key)->setEnabled(anyFile);
+    // The count follows the same rows, so it changes together with the commands.
+    setPanel(statusBar(), kCountPanel, countText(m_LVConfig));
 }
 
 void frmConfigurationSelector::selectItem(QTreeWidgetItem* item) {
+    // What the last command did gives way to the row selected now.
+    statusBar()->clearMessage();
+    setPanel(statusBar(), kSelectionPanel, selectionText(item, m_folders.lib));
     // No row gives an empty name and path, which Run skips and Edit treats as a new configuration.
     if (!item) {
         m_selection = {};
@@ -390,8 +462,13 @@
     setLabel(item, name);
     // Only when the renamed row is current does the selection follow it; otherwise m_selection
     // already names another file.
-    if (item == m_LVConfig->currentItem())
+    if (item == m_LVConfig->currentItem()) {
         m_selection = {name, renamed.newPath};
+        setPanel(statusBar(), kSelectionPanel, selectionText(item, m_folders.lib));
+    }
+    // A typed name that leads back to the old one is no rename to tell of.
+    if (name != old.name)
+        showOutcome(statusBar(), "Renamed " + q(old.name) + " to " + q(name));
 }
 
 bool frmConfigurationSelector::DeleteConfigFile(const std::string& ConfigFileName) {
@@ -405,9 +482,13 @@
 void frmConfigurationSelector::Delete() {
     if (MsgBox("Are you sure you want to delete this configuration?", Buttons::YesNo, Icon::Question) != Answer::Yes)
         return;
-    // The result is not needed here: the refresh shows whether the file is still there.
-    DeleteConfigFile(m_selection.path);
+    // The name is taken before the refresh, which selects another file once this one is gone.
+    const std::string name = m_selection.name;
+    const bool deleted = DeleteConfigFile(m_selection.path);
     Refresh();
+    // Told after the refresh, because selecting a row clears the status bar's message.
+    if (deleted)
+        showOutcome(statusBar(), "Deleted " + q(name));
 }
 
 void frmConfigurationSelector::Refresh() {
@@ -441,8 +522,12 @@
     // The console starts from the program folder with the selected file's path; a failure shows
     // its reason.
     const RunResult started = startConsole(m_folders.program, m_selection.path);
-    if (!started.ok)
+    if (!started.ok) {
         MsgBox("Could not run the configuration.\nReason : " + started.reason, Buttons::OK, Icon::Critical);
+        return;
+    }
+    // The process number tells apart several consoles started from the same file.
+    showOutcome(statusBar(), "Started " + q(m_selection.name) + " as process " + QString::number(started.pid));
 }
 
 void frmConfigurationSelector::Exit() { close(); }
